When `readPeLayout` reports a fault, the `PeLayout` it was given can still hold values from the headers it got through before the fault. A file that ends inside its section table comes back as `CutOff`, yet the layout carries a machine and a section count beside an `end` of 0. That mixture looks like a result and is easy to misuse in an error path. After any fault the layout should hold its default values, whatever it held before the call. Fault values, and the layout of an image that reads without a fault, must stay as they are.

`readPeLayout` begins by resetting the caller's `layout` to `PeLayout{}`, so nothing from an earlier call survives. After that it writes each field straight into the same object as soon as the value is known, and it returns a fault from several points in between. The reset therefore protects against old values, but not against the values the failing call has written itself.

How much is left behind depends on where the reading stops. A wrong PE signature leaves `peOffset` set. An empty section table leaves the machine, the optional header size and the symbol table fields as well. A file that ends inside the section table leaves all of those plus a non-zero `sectionCount`, while `lastSectionHeader`, `headersEnd` and `end` are still 0. The zeros are the awkward part: `PeLayout` documents 0 in `laterSection` and `certificateSize` as real answers, namely that no earlier section ends later and that the image has no certificate table. Beside a genuine machine value they read as findings, although the code never got as far as looking.

Take a file whose PE offset is 128, whose machine is 0x8664 and whose section count is 3, and which ends after the first section header. Today the call returns `CutOff` with `peOffset` 128, `machine` 0x8664, `sectionCount` 3 and `end` 0. With the new lines it still returns `CutOff`, but those four fields are all 0, as in a fresh `PeLayout`. A second file, which has "MZ" and a PE offset of 64 but other bytes at that place, returns `NoPeSignature` both ways; `peOffset` is 64 today and 0 afterwards.

My approach is to collect the fields in a local `PeLayout` called `found` and to assign it to `layout` just before `PeHeaderFault::None` is returned. The reset at the top stays. Each early return then leaves the caller with the defaults without having to do anything, and a check added later between the two assignments gets the same behaviour for free.

The obvious alternative is to reset `layout` again at each fault return. That repeats one statement at every exit, and whoever adds the next exit has to remember it. Another is to move the body into a helper and let `readPeLayout` clear the layout when the helper reports a fault. That touches fewer lines, but it splits the reader in two for the sake of one assignment. With a local, the function itself shows where the result becomes valid, which I prefer even though many lines change their prefix.

The values that later steps depend on have to move along with the fields. The PE signature is read at `found.peOffset`, the vectors are sized from `found.optionalHeaderSize` and `found.sectionCount`, and the search for a later section compares against `found.end`. If one of these kept using `layout`, it would see a default: the section vector, for instance, would be empty, and `last` would wrap around. `certificateTable` fills whatever `PeLayout` it is handed, so it gets `found` too, and this has to happen before the final assignment or the certificate fields would be lost.

For an image that reads cleanly nothing changes, because the calculations are the same and the whole structure is copied at the end. If the last section has raw offset 1024 and raw size 512, `end` is 1536 before and after. The callers I know of, such as the setup reader and the image reader in mkmedia, turn the fault into text with `peHeaderFaultText`, which does not involve the layout. It still has to be checked that none of them takes a field from the layout after a fault, although that is probably not the case.

A test should pass in a layout whose fields are already set, so that it covers the reset as well as the new behaviour. It should provoke `NoPeSignature`, `NoSections` and a `CutOff` inside the section table, and after each one expect `peOffset`, `machine`, `sectionCount`, `symbolTableField` and `end` to be 0. A sound image with a certificate table should be read next to them, to pin down that the certificate fields and `laterSection` still reach the caller.

@@ -64,28 +64,31 @@
 }
 
 PeHeaderFault readPeLayout(const PeReadAt& readAt, PeLayout& layout) {
+    // After a fault `layout` holds its defaults, not the fields read so far: they are collected in
+    // `found` and handed over once everything has been read.
     layout = PeLayout{};
+    PeLayout found;
     uint32_t value = 0;
     // A file that does not start with the signature is no image, however short it is.
     if (!readValue(readAt, 0, 2, value)) return PeHeaderFault::CutOff;
     if (value != kDosSignature) return PeHeaderFault::NoDosSignature;
-    if (!readValue(readAt, kDosPeOffsetField, 4, layout.peOffset)) return PeHeaderFault::CutOff;
+    if (!readValue(readAt, kDosPeOffsetField, 4, found.peOffset)) return PeHeaderFault::CutOff;
 
-    if (!readValue(readAt, layout.peOffset, 4, value)) return PeHeaderFault::CutOff;
+    if (!readValue(readAt, found.peOffset, 4, value)) return PeHeaderFault::CutOff;
     if (value != kPeSignature) return PeHeaderFault::NoPeSignature;
-    const uint64_t fileHeaderOffset = uint64_t{layout.peOffset} + 4;
+    const uint64_t fileHeaderOffset = uint64_t{found.peOffset} + 4;
     std::vector<uint8_t> file(kFileHeaderSize);
     if (!readAt(fileHeaderOffset, file.data(), file.size())) return PeHeaderFault::CutOff;
-    layout.machine = static_cast<uint16_t>(readLittleEndian(file.data() + kMachineField, 2));
-    layout.sectionCount = static_cast<uint16_t>(readLittleEndian(file.data() + kSectionCountField, 2));
-    layout.optionalHeaderSize = static_cast<uint16_t>(readLittleEndian(file.data() + kOptionalHeaderSizeField, 2));
-    layout.symbolTableField = fileHeaderOffset + kSymbolTableField;
-    layout.symbolTable = readLittleEndian(file.data() + kSymbolTableField, 4);
-    if (layout.sectionCount == 0) return PeHeaderFault::NoSections;
+    found.machine = static_cast<uint16_t>(readLittleEndian(file.data() + kMachineField, 2));
+    found.sectionCount = static_cast<uint16_t>(readLittleEndian(file.data() + kSectionCountField, 2));
+    found.optionalHeaderSize = static_cast<uint16_t>(readLittleEndian(file.data() + kOptionalHeaderSizeField, 2));
+    found.symbolTableField = fileHeaderOffset + kSymbolTableField;
+    found.symbolTable = readLittleEndian(file.data() + kSymbolTableField, 4);
+    if (found.sectionCount == 0) return PeHeaderFault::NoSections;
 
     const uint64_t optionalOffset = fileHeaderOffset + kFileHeaderSize;
-    std::vector<uint8_t> optional(layout.optionalHeaderSize);
-    std::vector<uint8_t> sections(layout.sectionCount * kSectionHeaderSize);
+    std::vector<uint8_t> optional(found.optionalHeaderSize);
+    std::vector<uint8_t> sections(found.sectionCount * kSectionHeaderSize);
     const uint64_t tableOffset = optionalOffset + optional.size();
     if (!readAt(optionalOffset, optional.data(), optional.size()) ||
         !readAt(tableOffset, sections.data(), sections.size())) {
@@ -94,20 +97,21 @@
 
     const auto rawSize = [&](size_t index) { return readLittleEndian(&sections[index * kSectionHeaderSize + kRawSizeField], 4); };
     const auto rawOffset = [&](size_t index) { return readLittleEndian(&sections[index * kSectionHeaderSize + kRawOffsetField], 4); };
-    const size_t last = layout.sectionCount - 1u;
-    layout.lastSectionHeader = tableOffset + last * kSectionHeaderSize;
-    layout.headersEnd = layout.lastSectionHeader + kSectionHeaderSize;
-    layout.lastRawSize = rawSize(last);
-    layout.lastRawOffset = rawOffset(last);
-    layout.end = uint64_t{layout.lastRawOffset} + layout.lastRawSize;
+    const size_t last = found.sectionCount - 1u;
+    found.lastSectionHeader = tableOffset + last * kSectionHeaderSize;
+    found.headersEnd = found.lastSectionHeader + kSectionHeaderSize;
+    found.lastRawSize = rawSize(last);
+    found.lastRawOffset = rawOffset(last);
+    found.end = uint64_t{found.lastRawOffset} + found.lastRawSize;
     for (size_t index = 0; index < last; ++index) {
-        if (rawSize(index) != 0 && uint64_t{rawOffset(index)} + rawSize(index) > layout.end) {
-            layout.laterSection = static_cast<uint32_t>(index + 1);
+        if (rawSize(index) != 0 && uint64_t{rawOffset(index)} + rawSize(index) > found.end) {
+            found.laterSection = static_cast<uint32_t>(index + 1);
             break;
         }
     }
-    if (optional.size() >= 2) layout.optionalMagic = static_cast<uint16_t>(readLittleEndian(optional.data(), 2));
-    certificateTable(optional, layout);
+    if (optional.size() >= 2) found.optionalMagic = static_cast<uint16_t>(readLittleEndian(optional.data(), 2));
+    certificateTable(optional, found);
+    layout = found;
     return PeHeaderFault::None;
 }
 
